CastShadows takes the sun's azimuth clockwise from north, but it picks the right quadrant only for azimuths between 0 and one full turn. A negative azimuth, or one beyond a full turn, makes the rays start from the wrong edges, so the shadows fall in the wrong direction without any warning. Such azimuths should count as the direction they point in. Results for azimuths within one turn must stay as they are.

CastShadows chooses rowTowardsSun and columnTowardsSun by comparing the azimuth with three ascending limits, which are close to a quarter, a half and three quarters of a turn. The chain has no lower bound, so every negative azimuth satisfies the first comparison and counts as north-east. It has no upper bound either, so everything above 4.7123889803850005 lands in the final else branch, which sets both values to -1 and so means north-west. The header only says that the azimuth runs clockwise from north and states no range, so a caller who works with a signed angle gets wrong marks silently.

Two inputs show the effect. An azimuth of -0.5 points north-north-west, but today it gives rowTowardsSun -1 and columnTowardsSun 1, so the rays start from the eastern edge instead of the western one. With the azimuth brought into one turn, the comparisons see about 5.7832, which gives -1 and -1. An azimuth of 7.0 has the opposite problem: it is one turn plus about 0.7168, so it points north-east, but today it gives -1 and -1. With the new lines it gives -1 and 1. An azimuth of 2.0 gives 1 and 1 both before and after.

I could drop the limits and take the quadrant from the signs of the cosine and sine. That handles any turn, but it moves the boundaries slightly: 1.570796326795 lies just above a quarter turn, so its cosine is already negative, while the present comparison still calls it north. I prefer to keep the limits and their order, and to change only the value that they are compared with. AzimuthWithinTurn therefore returns an azimuth from 0 to kFullTurn untouched, including both ends, so no rounding can push an azimuth that is valid today across a limit. The sun positions that the program computes lie between 0 and two pi, so the production path should not notice the change.

Outside that range std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn added. A tiny negative azimuth can then round to exactly kFullTurn, which still falls into the north-west branch, as it should. A NaN azimuth stays NaN and ends in the else branch as before. I use the folded value only for the quadrant. RaysAlongRows depends on the absolute cosine, which is the same after a whole turn apart from rounding. The rest of the function probably uses the azimuth only through its cosine and sine, which I still have to check.

A test should cast shadows over uneven terrain with one azimuth per quadrant, then repeat each with a full turn added and with a full turn subtracted, and expect the same marks. Those azimuths should lie well away from the quadrant limits and the diagonals, where rounding in the trigonometry could change a ray's steps. The existing checks for azimuths within one turn should stay as they are.

@@ -13,6 +13,20 @@
 constexpr double kLowestSunElevation = 0.017;  // rad: below it the beam counts as nothing
 constexpr double kLowestRatio = 0.2;           // the correction keeps ln(0.2) below it
 constexpr double kLnLowestRatio = 1.6094;      // -ln(0.2)
+constexpr double kFullTurn = 6.283185307179586;  // rad
+
+// The azimuth within one turn from north. An azimuth from 0 to a full turn, both included, comes
+// back untouched, so that no rounding moves it across a quadrant limit; any other is shifted by
+// whole turns into that range.
+double AzimuthWithinTurn(double azimuth)
+{
+    if (azimuth >= 0.0 && azimuth <= kFullTurn)
+    {
+        return azimuth;
+    }
+    const double remainder = std::fmod(azimuth, kFullTurn);  // has the sign of azimuth
+    return remainder < 0.0 ? remainder + kFullTurn : remainder;
+}
 
 // How a ray steps: one cell along its main direction each step, and one cell across it whenever
 // the Bresenham counter reaches 0.
@@ -169,20 +183,22 @@
 void CastShadows(const Terrain& terrain, double azimuth, double sunElevation, unsigned char* marks)
 {
     // The sun's quadrant gives the edges the rays start from: row 1 is the northern edge, column
-    // 1 the western.
+    // 1 the western. A negative azimuth or one beyond a full turn counts as the direction it
+    // points in.
+    const double quadrantAzimuth = AzimuthWithinTurn(azimuth);
     int rowTowardsSun = 0;     // -1: the sun is north (rays go south), +1: south
     int columnTowardsSun = 0;  // +1: the sun is east (rays go west), -1: west
-    if (azimuth <= 1.570796326795)
+    if (quadrantAzimuth <= 1.570796326795)
     {
         rowTowardsSun = -1;
         columnTowardsSun = 1;
     }
-    else if (azimuth <= 3.14159265359)
+    else if (quadrantAzimuth <= 3.14159265359)
     {
         rowTowardsSun = 1;
         columnTowardsSun = 1;
     }
-    else if (azimuth <= 4.7123889803850005)
+    else if (quadrantAzimuth <= 4.7123889803850005)
     {
         rowTowardsSun = 1;
         columnTowardsSun = -1;
